The traffic monitor's box cannot be read while traffic is running. Someone who scrolls up to study an earlier line is carried down by one line for each line that arrives, and also each time the last line is merely replaced. Once the box is full and drops its oldest lines, the text slips away faster still.

A view that stands at the end should keep following the newest line, as it does today. A view scrolled up should keep the same line at its top until that line itself is dropped, and should follow again once the reader returns to the end.

At present the box has one rule for scrolling. AppendLine and ReplaceLastLine both end with Changed(1), Changed adds that 1 to scroll_pending_, and ShowChanges adds scroll_pending_ to the value of the vertical scroll bar. Nothing asks where the view stood before the line came in.

For a view at the end this works, because the scroll bar limits the value to its maximum. Say value and maximum are both 100 and three lines arrive before the refresh. The maximum becomes 103, scroll_pending_ is 3, and the view lands on 103. I want to keep exactly this result.

For a view scrolled up the same rule is wrong. With value 40 and maximum 100, three appended lines move the view to 43, although line 40 has not gone anywhere. ReplaceLastLine is worse, since it adds no line at all: five replacements move the view from 40 to 45. The traffic monitor calls both functions, so a reader probably has to keep scrolling back while data flows.

The line limit adds a second movement. When the document already holds kLineLimit lines, which is 3000, an append removes the first block and every later block number falls by one. A reader whose top line is number 1000 then finds that line at 999, while the present code moves the value to 1001. As far as I know, QPlainTextEdit does not correct the value itself for removed blocks, so simply not scrolling would still let the text slide by one line per append.

So the decision has to be taken before the document is edited, and the result worked out afterwards. I put that into a small helper, ViewAnchor, in the anonymous namespace. Its constructor looks at the scroll bar and the scroll still pending. If the view is at the end, it remembers only that. Otherwise it puts a QTextCursor at the start of the block that belongs at the top. After the edit, PendingScroll gives the distance from the bar's current value to the wanted top line.

The cursor is what makes the limit easy. Qt moves a cursor along when text before it is removed, so its blockNumber goes from 1000 to 999 by itself, and PendingScroll returns -1. If the block under the cursor is itself dropped, the cursor ends up at the start of the document, and the view shows the oldest line still held. Counting dropped blocks by hand would need the number of blocks the text creates, and insertText may create several when the text contains line breaks. Block numbers can stand for scroll bar values because the box does not wrap, so each block takes one line.

A simpler idea is to leave both callers alone and let ShowChanges scroll only when value plus scroll_pending_ reaches the maximum. I reject it for two reasons. A text with a line break would raise the maximum by more than the 1 that was counted, and a view at the end would then stop following. It also does nothing about dropped lines. A flag in the class would be another way, but the header can stay as it is, because scroll_pending_ can carry the whole answer once it may be negative.

Changed therefore stores the scroll it is given and no longer adds to it. PendingScroll already measures from the bar's current value, and the constructor has taken the earlier pending scroll into account, so adding again would count it twice. In the example at the end, the three appends give 1, 2 and 3, and the refresh again reaches 103. For the reader at 40, each append and each replacement gives 0, and the value stays 40.

The reader can also move the bar while a refresh is pending, and with steady traffic that is likely to be the usual case. Because the scroll is relative, this mostly works out. If the view was following with a pending scroll of 3 and the reader goes up by 10, the refresh leaves it 10 lines above the end, and the next append sees a view that is no longer at the end and holds it there.

The opposite move needs care at the limit. A held view may have a pending scroll of -1 when the reader jumps to the end. Applying it would pull the view one line above the end, and following would not resume. So the constructor counts only a positive pending scroll when it tests for the end, and ShowChanges skips a negative scroll when the bar is already at its maximum. Only the reader can have brought a held view there, so nothing else is affected.

The timer, the blocked repainting and the insertion of the text need no change. The added work per line is a few reads of the scroll bar and, for a held view, one block lookup and one cursor, so it should not matter beside the insertion itself. In ReplaceLastLine the helper is created after the branch that hands an empty box to AppendLine, so that case is measured once, by AppendLine. The comments that describe scrolling by the number of added lines have to be rewritten too, because they would no longer be true.

Tests should call ShowChanges directly, so that they do not depend on the timer, and read verticalScrollBar. I would pin down that a view at the end is still at its maximum after appends, that a view scrolled up keeps its value after appends and after ReplaceLastLine, and that in a full box the LineText at the bar's value is the same before and after an append. Two more cases are worth having: a text with a line break while at the end, and a jump to the end between an append in a full box and the refresh.

@@ -2,8 +2,10 @@
  * Shows traffic as lines in a read-only plain text box, each line a text block whose characters
  * carry its colour. AppendLine, ReplaceLastLine and ClearLines edit the document and then call
  * Changed, which stops repainting and starts a single-shot timer. When the timer fires,
- * ShowChanges scrolls by the lines added meanwhile and repaints once. empty_ is needed because an
- * empty document still has one block.
+ * ShowChanges scrolls and repaints once. A view at the end follows the newest line; a view that
+ * the reader has scrolled up keeps its top line, also when the line limit drops lines above it.
+ * ViewAnchor works out the scroll for both. empty_ is needed because an empty document still has
+ * one block.
  */
 #include "app/monitor_box.h"
 
@@ -21,6 +23,33 @@
   return format;
 }
 
+// Finds where the view belongs after an edit of the document. It is created before the edit and
+// asked after it. Lines do not wrap, so a scroll bar value is the number of the top block.
+class ViewAnchor {
+ public:
+  ViewAnchor(QTextDocument* document, const QScrollBar* bar, int scroll_pending) : bar_(bar) {
+    // A pending scroll down counts as done. A pending scroll up only holds an earlier line, so it
+    // does not count against a reader who has gone to the end meanwhile.
+    follows_end_ = bar->value() + qMax(scroll_pending, 0) >= bar->maximum();
+    if (follows_end_) return;
+    const int top_line = qMax(bar->value() + scroll_pending, 0);
+    top_ = QTextCursor(document->findBlockByNumber(top_line));
+  }
+
+  // Lines to scroll from the bar's current value, negative for up.
+  int PendingScroll() const {
+    // The cursor moves with its line when blocks above are dropped, and goes to the first block
+    // when its own line is dropped.
+    const int top_line = follows_end_ ? bar_->maximum() : top_.blockNumber();
+    return top_line - bar_->value();
+  }
+
+ private:
+  const QScrollBar* bar_;
+  bool follows_end_ = true;
+  QTextCursor top_;  // null while the view follows the end
+};
+
 }  // namespace
 
 MonitorBox::MonitorBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -36,6 +65,7 @@
 }
 
 void MonitorBox::AppendLine(const QString& text, const QColor& colour) {
+  const ViewAnchor anchor(document(), verticalScrollBar(), scroll_pending_);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   const QTextCharFormat format = Coloured(colour);
@@ -45,7 +75,7 @@
   cursor.setBlockCharFormat(format);  // the colour of an empty line
   cursor.insertText(text, format);
   empty_ = false;
-  Changed(1);
+  Changed(anchor.PendingScroll());
 }
 
 void MonitorBox::ReplaceLastLine(const QString& text, const QColor& colour) {
@@ -53,6 +83,7 @@
     AppendLine(text, colour);
     return;
   }
+  const ViewAnchor anchor(document(), verticalScrollBar(), scroll_pending_);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   // Selects the whole last block, so the inserted text replaces it and earlier lines stay
@@ -61,7 +92,7 @@
   const QTextCharFormat format = Coloured(colour);
   cursor.setBlockCharFormat(format);
   cursor.insertText(text, format);
-  Changed(1);
+  Changed(anchor.PendingScroll());
 }
 
 void MonitorBox::ClearLines() {
@@ -87,9 +118,10 @@
   return format.foreground().color();
 }
 
-void MonitorBox::Changed(int lines_added) {
-  scroll_pending_ += lines_added;
-  // While a refresh is pending only the scroll count grows and the timer is not restarted, so a
+void MonitorBox::Changed(int scroll) {
+  // The new scroll already includes the one that was pending, so it replaces it.
+  scroll_pending_ = scroll;
+  // While a refresh is pending only the scroll is updated and the timer is not restarted, so a
   // steady stream is still shown every 40 ms.
   if (refresh_.isActive()) return;
   // Until the refresh the box keeps its last picture on screen.
@@ -99,9 +131,12 @@
 
 void MonitorBox::ShowChanges() {
   refresh_.stop();
-  // Each added line scrolls the view one line down.
+  // The scroll is relative, so a move the reader made since the last edit is kept.
   QScrollBar* bar = verticalScrollBar();
-  bar->setValue(bar->value() + scroll_pending_);
+  // A scroll up holds an earlier line. If the bar is at the end by now, the reader has gone there
+  // and no longer wants that line held.
+  const bool returned_to_end = scroll_pending_ < 0 && bar->value() >= bar->maximum();
+  if (!returned_to_end) bar->setValue(bar->value() + scroll_pending_);
   scroll_pending_ = 0;
   setUpdatesEnabled(true);
 }
